The grouping of equal rows in `RowClasses` is reached in these tests only indirectly, through restriction counts and entropies. Neither result shows the order of the classes or which class is the all-false row, though the header documents both. Please test the grouping directly, with plain and weighted rows, short and long, on one reused instance, so that a regression there is caught where it happens.

`main` runs groups such as `subsets_and_ranks` and `slot_swaps`, which check the machinery directly, but it has no group for `RowClasses`, the step that turns a slot table into classes of equal rows. The header promises more than a number of classes: `counts()` lists the weights in order of first appearance, and `zero_class()` gives the index of the all-false row or -1. `restriction_count` returns only a total, and `restriction_entropy` is documented to depend on the multiset of counts alone, so a wrong class order can pass through both unnoticed.

Take four rows of two entries, in the order A, Z, A, Z, where A has a true entry and Z is all false, with factors 3 and 5. The row weights are 1, 3, 5 and 15. `classify` should return 2 with counts 2 and 2, and `classify_weighted` should return 2 with counts 6 and 18; `zero_class()` should be 1 both times. If the weighted counts came back as 18 and 6, the number of classes would still be 2 and the sorted counts would be unchanged. Today no group in `main` compares the list itself; the new `row_classes` group does, and it fails on that result.

I build the tables from a stock of four rows instead of using a fully random function. Random rows of 256 entries practically never repeat, so the long-row path would see almost nothing but distinct rows. With the stock, repeats and all-false rows occur at every length. The header describes direct lookup for rows up to 16 bits and hashing for longer ones, with rows up to 64 bits stored by value, so letting `r` run from 0 to 8 covers all of these as well as rows of several words.

The expected classes come from comparing whole rows in a linear search, which shares nothing with the hashing. For short rows, two stock rows may coincide, or a random one may turn out all false. The search compares contents, not stock positions, so both cases are still classified correctly. `d` starts at 0, which gives a single row and an empty factor list. The factors lie between 1 and 5, so with at most seven of them the products stay far below the limit of a 64-bit weight.

One `RowClasses` object serves all the cases, because the header calls it reusable scratch and a stale table slot or an old `zero_class()` would only show on reuse. Each table is classified plainly and then with weights, and the return value, the counts and the zero class are compared each time. I leave `entropy` out of this group, since it reorders `counts()` and `restriction_entropy` probably exercises it already. The group seeds its own generator, so the comment in `main` about independent groups stays true.

@@ -228,6 +228,51 @@
     }
 }
 
+// The classes of equal rows themselves: their weights in order of first
+// appearance and the index of the all-false one, which counts and entropies hide.
+void row_classes() {
+    std::mt19937_64 rng(7);
+    // One object serves all the cases, so that anything left over from an earlier table shows.
+    vexil::detail::RowClasses classes;
+    for (unsigned d = 0; d <= 7; ++d) {
+        for (unsigned r = 0; r <= 8; ++r) {
+            // Rows drawn from a stock of four, the first all false, so that long rows repeat too.
+            std::vector<Table> stock(4, Table(std::size_t{1} << r));
+            for (std::size_t s = 1; s < stock.size(); ++s) {
+                for (auto& e : stock[s]) e = rng() & 1;
+            }
+            std::vector<std::uint64_t> factors(d);
+            for (auto& factor : factors) factor = 1 + rng() % 5;
+            Table entries;
+            std::vector<Table> seen;
+            std::vector<std::uint64_t> plain, weighted;
+            std::int64_t zero = -1;
+            for (std::uint64_t e = 0; e < (std::uint64_t{1} << d); ++e) {
+                const Table& row = stock[rng() % stock.size()];
+                entries.insert(entries.end(), row.begin(), row.end());
+                const auto c = static_cast<std::size_t>(std::find(seen.begin(), seen.end(), row) - seen.begin());
+                if (c == seen.size()) {
+                    seen.push_back(row);
+                    plain.push_back(0);
+                    weighted.push_back(0);
+                    if (row == stock[0]) zero = static_cast<std::int64_t>(c);
+                }
+                std::uint64_t weight = 1;
+                for (unsigned t = 0; t < d; ++t) weight *= ((e >> t) & 1) != 0 ? factors[t] : 1;
+                ++plain[c];
+                weighted[c] += weight;
+            }
+            const auto words = vexil::detail::pack_table(FValue(std::move(entries)));
+            CHECK_EQ(classes.classify(words.data(), d, r), seen.size(), "classes d=%u r=%u", d, r);
+            CHECK(std::ranges::equal(classes.counts(), plain), "counts d=%u r=%u", d, r);
+            CHECK_EQ(classes.zero_class(), zero, "zero class d=%u r=%u", d, r);
+            CHECK_EQ(classes.classify_weighted(words.data(), d, r, factors), seen.size(), "weighted d=%u r=%u", d, r);
+            CHECK(std::ranges::equal(classes.counts(), weighted), "weighted counts d=%u r=%u", d, r);
+            CHECK_EQ(classes.zero_class(), zero, "weighted zero class d=%u r=%u", d, r);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -239,5 +284,6 @@
     structured_rows();
     subsets_and_ranks();
     slot_swaps();
+    row_classes();
     return finish("metrics_restrictions");
 }
